The layout test measures the buy button on the robot and car gun selection screens. It leaves out the select button, because the two take turns in one place. A select button that runs off the screen or covers a neighbouring control on those two screens therefore goes unnoticed. We want it held to the same rules as the other controls at every tested screen size, with only its overlap with the buy button allowed. The panel test should also confirm that the car gun panel has both buttons, as two separate objects.

The table behind the layout test lists BuyButton for the robot screen and Content/BuyButton for the car gun screen. The comment above the table says that the buy and select buttons are kept apart because they take turns in one place. That is a good reason not to compare those two with each other. In practice, though, the select button on these two screens is not measured at all. The loops only handle objects found through layout.parts, and neither of the two entries names a select button.

The gap matters because sharing a place does not mean sharing a size. Suppose the buy button spans x from 540 to 740, the next button starts at x = 760 in the same row, and the select button spans 540 to 800. Under the present lines only the buy button is compared with the next button. Since 740 is less than 760, overlap returns false and the round passes. Once the select button is measured too, 760 is less than 800 and the rows coincide, so the round fails with a message that names the next button and the select button.

The same holds for the screen edge. On the 1280 by 720 screen, a select button whose lower edge sits at y = 730 passes today, because no rectangle is ever taken for it. With the new lines its max.y of 730 is compared with 720, and the check reports that it leaves the screen.

The simplest idea is to add the select button's path to each parts list. That fails straight away if the two buttons really share a place, because the pair loop has no exemption except for an ancestor and its descendant. Another idea is a second table entry per screen, with the select button in place of the buy button. That repeats the whole list of neighbours, and a control added to one copy could easily be forgotten in the other. I prefer one entry per screen plus an optional member that supplies the pair taking turns.

I take the two buttons from the panel's component rather than from more paths. CarSelection and CarGunSelectionManager both declare buyButton and selectButton as references to objects, so one small function template, buyAndSelect, serves both. This also means that the test measures the objects the panel itself holds, whatever they are called in the scene. The member defaults to nullptr, so the entries that do not set it keep their present meaning.

Inside a round, the select button joins the end of the parts vector after the listed paths are found. From there it goes through the same activation, the same element lookup, the same screen check and the same pair loop as the rest, so the rules are written once. The messages currently index layout.parts, which would run past its end for the extra part. I therefore keep a parallel names vector that starts as a copy of the paths and gains the select button's object name.

Activation needs a little care. Today each part and its ancestors below the root are switched on as soon as the part is found. I move that step to a loop of its own after the select button has joined, so the button and any hidden holder above it are on before ui.layout runs. Having the buy and select buttons visible together should do no harm, because the test already forces its parts on together and RectLayout places a control from its parent's rectangle, not from its siblings.

The exemption has to be narrow. It applies only when the first of the pair is the panel's buyButton and the second is its selectButton. The select button is last in the vector, so it always has the higher index and one order of the comparison is enough. With the eight listed robot controls it makes nine parts and 36 pairs, of which this rule skips exactly one. If the buyButton field pointed at some other object than the listed one, the two buttons would be compared and would probably fail, which is the right signal.

If a panel has no such component, or one of its references is empty, the function returns a null pointer for it. The round must not pass quietly in that case, so both pointers are asserted before use. I also want the panel test to say this plainly for the car gun panel, where a missing button is easier to understand than in a layout round. It checks that both references are set and that they are different objects, because one object in both fields could not be hidden and shown in turn.

I considered also requiring that the two buttons overlap each other, since the comment says they share a place. I leave that out: the purpose here is that neither button disturbs the rest of the screen, and a later design that sets them side by side would be no fault. That the select buttons fit today follows from their sharing the buy button's place, provided that their sizes are close, which is probably so.

@@ -2,7 +2,8 @@
  * Checks the selection screens in three ways: that their controls fit the screen without
  * overlapping, that the preview scene's panels start hidden with their lists filled, and that the
  * level selection builds the right number of buttons for a mode. The layout test is driven by a
- * table of scene, root and part paths, and forces the listed parts visible before measuring them.
+ * table of scene, root and part paths, with the select button that takes turns with a listed buy
+ * button fetched from its panel's component, and forces them all visible before measuring them.
  * The other two read the component fields straight after the load, with no frame stepped in
  * between.
  */
@@ -30,6 +31,21 @@
     return a.min.x < b.max.x && b.min.x < a.max.x && a.min.y < b.max.y && b.min.y < a.max.y;
 }
 
+// The buy and select buttons of one panel. They take turns in one place, so they may cover each
+// other but no other control.
+struct Turns {
+    Object* buy = nullptr;
+    Object* select = nullptr;
+};
+
+// Read from the panel's own fields, so the buttons measured are the ones the panel holds.
+template <class Panel>
+Turns buyAndSelect(const Object& root) {
+    const auto* panel = root.getComponent<Panel>();
+    if (!panel) return {};
+    return {panel->buyButton.get(), panel->selectButton.get()};
+}
+
 // One group of controls to be seen together. The robot and robot gun screens have two entries
 // each, one for the outer controls with the whole StatsCard and one for the pieces inside that
 // card, so the contents are compared among themselves.
@@ -37,14 +53,17 @@
     std::string scene;
     std::string root;
     std::vector<std::string> parts;  // paths under the root, each shown for the check
+    // Set where a listed buy button takes turns with a select button, which is then measured too.
+    Turns (*turns)(const Object& root) = nullptr;
 };
 
-// Every control of each selection screen shown at once, the buy and select
-// buttons apart (they take turns in one place).
+// Every control of each selection screen shown at once. Where a buy and a select button take
+// turns in one place, the buy button is listed and the select button comes from the panel.
 const Layout kScreens[] = {
     {"SelectionPreview", "SelectionCanvas/RobotSelection",
      {"RobotSelectionBack", "Title", "Coins", "StatsCard", "PreviousRobot", "NextRobot", "BuyButton",
-      "RobotSelectionCarGuns"}},
+      "RobotSelectionCarGuns"},
+     buyAndSelect<CarSelection>},
     {"SelectionPreview", "SelectionCanvas/RobotSelection",
      {"StatsCard/Name", "StatsCard/StatPower", "StatsCard/StatWeight", "StatsCard/StatGrip", "StatsCard/StatShiftTime",
       "StatsCard/WatchVideo"}},
@@ -55,7 +74,8 @@
       "StatsCard/VideoUnlock/VideoCount", "StatsCard/VideoUnlock/WatchVideo1"}},
     {"SelectionPreview", "SelectionCanvas/CarGunSelection",
      {"Content/CarGunSelectionBack", "Content/Title", "Content/Coins", "Content/StatsCard", "Content/PreviousCarGun",
-      "Content/NextCarGun", "Content/BuyButton"}},
+      "Content/NextCarGun", "Content/BuyButton"},
+     buyAndSelect<CarGunSelectionManager>},
     {"LevelSelection", "LevelCanvas",
      {"LevelSelectionBack", "Title", "Hint", "Coins", "PreviousPage", "NextPage", "PageNumber", "Page0/Level1",
       "Page0/Level4", "Page0/Level5", "Page0/Level8"}},
@@ -86,10 +106,22 @@
             for (const std::string& path : layout.parts) {
                 Object* o = root->findChild(path);
                 ASSERT_NE(o, nullptr) << path;
-                // Does the same from the part upwards and stops at the root, which is already on.
-                // This brings up nested holders such as VideoUnlock and Page0.
-                for (Object* up = o; up && up != root; up = up->parent()) up->setActive(true);
                 parts.push_back(o);
+            }
+            // What the messages call each part, index for index.
+            std::vector<std::string> names = layout.parts;
+            Turns turns;
+            if (layout.turns) {
+                turns = layout.turns(*root);
+                ASSERT_NE(turns.buy, nullptr);
+                ASSERT_NE(turns.select, nullptr);
+                names.push_back(turns.select->name());
+                parts.push_back(turns.select);
+            }
+            // Does the same from each part upwards and stops at the root, which is already on.
+            // This brings up nested holders such as VideoUnlock and Page0.
+            for (Object* part : parts) {
+                for (Object* up = part; up && up != root; up = up->parent()) up->setActive(true);
             }
             // Has to follow the switching above; the element lookups below read what this call
             // produced.
@@ -97,12 +129,12 @@
             std::vector<ScreenRect> rects;
             for (size_t i = 0; i < parts.size(); ++i) {
                 const UiSystem::Element* e = ui.find(*parts[i]);
-                ASSERT_NE(e, nullptr) << layout.parts[i];
+                ASSERT_NE(e, nullptr) << names[i];
                 const ScreenRect& r = e->rect;
                 // Touching the edge is allowed: on a 1280 wide screen a control may end at exactly
                 // 1280.
                 EXPECT_TRUE(r.min.x >= 0.0f && r.min.y >= 0.0f && r.max.x <= screen.x && r.max.y <= screen.y)
-                    << layout.parts[i] << " leaves the screen";
+                    << names[i] << " leaves the screen";
                 rects.push_back(r);
             }
             // Starting j after i visits each pair once and never pairs a control with itself;
@@ -112,7 +144,10 @@
                     // A control inside another covers part of it by design, so an ancestor and its
                     // descendant are not compared.
                     if (parts[j]->isChildOf(*parts[i]) || parts[i]->isChildOf(*parts[j])) continue;
-                    EXPECT_FALSE(overlap(rects[i], rects[j])) << layout.parts[i] << " overlaps " << layout.parts[j];
+                    // The two buttons that take turns share their place. The select button is the
+                    // last part, so it can only be the j of this pair.
+                    if (parts[i] == turns.buy && parts[j] == turns.select) continue;
+                    EXPECT_FALSE(overlap(rects[i], rects[j])) << names[i] << " overlaps " << names[j];
                 }
             }
         }
@@ -162,6 +197,9 @@
 
     const auto* carGuns = scene.findPath("SelectionCanvas/CarGunSelection")->getComponent<CarGunSelectionManager>();
     ASSERT_NE(carGuns, nullptr);
+    // Two separate objects, since one is shown while the other is hidden.
+    EXPECT_TRUE(carGuns->buyButton && carGuns->selectButton);
+    EXPECT_NE(carGuns->buyButton.get(), carGuns->selectButton.get());
     // Fatal, so the loop below cannot pass by running over an empty list.
     ASSERT_EQ(carGuns->weaponParent.size(), 2u);
     EXPECT_EQ(carGuns->carsWithWeapons.size(), 2u);
